The thread that samples the top rows keeps re-deciding where it reads from. WatchBand tests the place, then passes a pointer whose nullness means "use the target". SampleUntilStopped tests that pointer twice per sample, once to pick the copy and again to pick the matching width. The pixels and their width are thus chosen apart, and nothing but two agreeing conditions keeps them in step. Please have the choice between target and popup made once per watch, and keep a copied band together with its width. What is sampled, decoded and recorded must stay exactly the same.

SampleUntilStopped serves two sources of pixels, the target surface and the popup window, and it tells them apart by whether its PopupCapture pointer is null. WatchBand already knows the answer from watch->place. It turns that into nullptr or &capture, and the loop then turns the pointer back into a decision. The fact is therefore encoded once and decoded twice in every pass of the loop that copies a band.

The two decodings are the awkward part. The first conditional expression picks CopyPopupBand or CopyTargetBand, and the second picks capture->width or watch->display->width for the call to Record. They have to agree, because DecodeBand receives the pixel pointer and the width as separate arguments and trusts that they belong together. Today they do agree, so there is no wrong result to correct. But the pairing holds only because the same test is written out twice, and a change to one expression alone would compile without complaint.

The root of this is that neither copy function says how wide its result is. CopyPopupBand fills a vector from capture.width times BandRows pixels and returns only success, so the caller has to remember where the pixels came from in order to supply the width. If the copy itself delivers both values, the second decision disappears. So I introduce CopiedBand, a small struct with pixels and width, and let whoever copies the rows fill in both.

Next, the loop needs one way to ask for a copy. I make CopyPopupBand a member of PopupCapture called Copy, since every value it is given apart from the output vector already comes from that struct: the bitmap's bits, the memory DC and the width. Beside it goes TargetCapture, which holds a reference to the HostDisplay and whose Copy wraps CopyTargetBand and then sets the width from the display. CopyTargetBand itself is declared in another header and keeps its signature.

SampleUntilStopped then becomes a function template over the capture type. An abstract base class with a virtual Copy would also work, but it would add a base class and a vtable for a choice that is fixed before the loop starts. A function pointer with a context argument would bring back an untyped parameter for no gain. Keeping the pointer and moving both conditionals into one helper would be the smallest step, yet the loop would still ask on every sample a question whose answer cannot change during a watch. With the template, the two instantiations share one loop body, and that body no longer mentions either source.

WatchBand ends up as the one place that decides. For InWindow it passes a temporary PopupCapture, and for any other place it passes a TargetCapture bound to *watch->display. The temporary lives until the end of the full expression that contains the call, so the DC, the bitmap and the selection exist for the whole of the sampling and are released when it returns, on the same thread that created them. Binding it to a const reference involves no copy, which matters because its Scoped members cannot be copied. The bitmap is still created once per watch and not once per sample.

Take a popup watch on a screen 1920 pixels wide. Today the pointer is non-null, CopyPopupBand fills the vector with 1920 times BandRows colours, and the second conditional passes 1920 to Record. Afterwards PopupCapture::Copy fills band->pixels with the same number of colours and sets band->width to 1920, and Record hands exactly these to DecodeBand. For a target 640 pixels wide, the null pointer today selects CopyTargetBand and then watch->display->width, which is 640. Afterwards TargetCapture::Copy calls the same function and stores 640 from display.width.

The failure path must not change either. If the popup does not exist, if the bitmap's bits are null, if the window yields no DC or if BitBlt fails, the copy returns false and Record is not called, so the sample count and the current run are left alone. The member function keeps these tests in the same order, and TargetCapture::Copy returns false whenever CopyTargetBand does. A failed copy may leave the pixels and width of an earlier one in the band, but that is harmless, because the loop uses the band only after Copy has returned true.

Two ordering details deserve care. The timestamp atMs is taken before the copy starts, and it has to stay there, since moving it after the blit would shift every recorded time by the duration of the copy. GdiFlush also has to stay between BitBlt and DibToRgb, with its comment, because the blit may still be batched when the bitmap's memory is read. Both survive as they are, only nested one level deeper in the case of the flush.

Record changes just enough to take the band as one argument. It still swaps the pixel vector into watch->current and does not copy it, so a new run costs no extra allocation beyond what the next copy needs. After the swap, the loop's band has an empty vector and an outdated width. That is safe, because the next successful Copy sets both before anything reads them. The comment about leaving the caller an empty buffer therefore remains true.

Nothing outside the thread's own code is affected. StartWatch, StopWatch and FindOwnPopup keep their signatures, and the host's run code, which starts and stops a watch around a call and checks FindOwnPopup afterwards, needs no change. BandWatch and WatchedCode also stay as they are, so the stored width and pixels of the longest run keep their meaning. The new types stay local to the implementation, since no other code has a use for them.

As for tests, the behaviour to pin down is the agreement between pixels and width. After a watch that saw a code, longest.pixels should hold longest.width times BandRows entries, once for a surface call and once for an interlace command in its popup. The two cases are most telling when the target's width differs from the screen's, because a mismatched width could otherwise go unnoticed. A popup watch during which no popup opens should still end with zero samples and SeenNothing as the longest code. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -19,6 +19,25 @@
 const char* const PopupClassName = InterlaceClassName;
 enum : DWORD { SampleEveryMs = 2 };
 
+// One copy of the top rows: BandRows rows of `width` pixels.
+struct CopiedBand {
+    std::vector<Rgb> pixels;
+    uint32_t width = 0;
+};
+
+// Copies the band of the target surface.
+struct TargetCapture {
+    const HostDisplay& display;
+
+    bool Copy(CopiedBand* band) const
+    {
+        if (!CopyTargetBand(display, &band->pixels))
+            return false;
+        band->width = display.width;
+        return true;
+    }
+};
+
 // A memory bitmap as wide as the screen and BandRows high, into which the
 // popup's rows are copied.
 struct PopupCapture {
@@ -30,24 +49,25 @@
     ScopedMemoryDc dc{CreateCompatibleDC(nullptr)};
     ScopedGdiObject bitmap{CreateTopDownDib(dc.dc, width, BandRows, &bits)};
     ScopedSelection selected{dc.dc, bitmap.object};
+
+    bool Copy(CopiedBand* band) const
+    {
+        HWND popup = FindOwnPopup();
+        if (popup == nullptr || bits == nullptr)
+            return false;
+        const ScopedWindowDc window(popup);
+        if (window.dc == nullptr)
+            return false;
+        if (!BitBlt(dc.dc, 0, 0, int(width), int(BandRows), window.dc, 0, 0, SRCCOPY))
+            return false;
+        // GDI may still hold the blit in its batch; the bitmap's memory must not be read until it
+        // is flushed.
+        GdiFlush();
+        DibToRgb(bits, size_t(width) * BandRows, &band->pixels);
+        band->width = width;
+        return true;
+    }
 };
-
-bool CopyPopupBand(const PopupCapture& capture, std::vector<Rgb>* pixels)
-{
-    HWND popup = FindOwnPopup();
-    if (popup == nullptr || capture.bits == nullptr)
-        return false;
-    const ScopedWindowDc window(popup);
-    if (window.dc == nullptr)
-        return false;
-    if (!BitBlt(capture.dc.dc, 0, 0, int(capture.width), int(BandRows), window.dc, 0, 0, SRCCOPY))
-        return false;
-    // GDI may still hold the blit in its batch; the bitmap's memory must not be read until it is
-    // flushed.
-    GdiFlush();
-    DibToRgb(capture.bits, size_t(capture.width) * BandRows, pixels);
-    return true;
-}
 
 // The run of the current code has ended: keep it if it lasted longest.
 void EndRun(BandWatch* watch)
@@ -61,10 +81,10 @@
     watch->current = WatchedCode();
 }
 
-void Record(BandWatch* watch, double atMs, std::vector<Rgb>* pixels, uint32_t width)
+void Record(BandWatch* watch, double atMs, CopiedBand* band)
 {
     ++watch->samples;
-    const Decoded decoded = DecodeBand(pixels->data(), width, BandRows);
+    const Decoded decoded = DecodeBand(band->pixels.data(), band->width, BandRows);
     // The same code again only moves the end of the run: samples at 10, 12 and 14 ms make a span
     // of 4. A sample without a code ends it, so a code that returns starts a new run.
     if (watch->current.decoded.code != SeenNothing && SameDecoded(decoded, watch->current.decoded)) {
@@ -78,22 +98,21 @@
     watch->current.firstMs = watch->current.lastMs = atMs;
     // Takes the pixels without copying them and leaves the caller an empty buffer, to be filled by
     // the next copy.
-    watch->current.pixels.swap(*pixels);
-    watch->current.width = width;
+    watch->current.pixels.swap(band->pixels);
+    watch->current.width = band->width;
 }
 
-// Samples the band of `capture` (the popup's) or, without one, the target's.
-void SampleUntilStopped(BandWatch* watch, const PopupCapture* capture)
+// Samples the band that `capture`, a TargetCapture or a PopupCapture, copies.
+template <typename Capture>
+void SampleUntilStopped(BandWatch* watch, const Capture& capture)
 {
-    std::vector<Rgb> pixels;
+    CopiedBand band;
     // Exchanging 0 for 0 changes nothing; it is an atomic read of the flag.
     while (InterlockedCompareExchange(&watch->stop, 0, 0) == 0) {
         const double atMs = MillisecondsSince(watch->origin);
-        const bool copied = capture != nullptr ? CopyPopupBand(*capture, &pixels)
-                                               : CopyTargetBand(*watch->display, &pixels);
         // A failed copy is not a sample: it neither extends the run nor ends it.
-        if (copied)
-            Record(watch, atMs, &pixels, capture != nullptr ? capture->width : watch->display->width);
+        if (capture.Copy(&band))
+            Record(watch, atMs, &band);
         // Handling this thread's (empty) queue also gets what it sees out to
         // the X screen.
         MSG message;
@@ -105,12 +124,11 @@
 DWORD WINAPI WatchBand(void* parameter)
 {
     BandWatch* watch = static_cast<BandWatch*>(parameter);
-    if (watch->place != InWindow) {
-        SampleUntilStopped(watch, nullptr);
-        return 0;
-    }
-    const PopupCapture capture;
-    SampleUntilStopped(watch, &capture);
+    // Either capture is made once and lasts until the sampling has stopped.
+    if (watch->place == InWindow)
+        SampleUntilStopped(watch, PopupCapture());
+    else
+        SampleUntilStopped(watch, TargetCapture{*watch->display});
     return 0;
 }
 
